An If-Modified-Since date in the RFC 850 form is refused when its year is written in full, as in "Sunday, 06-Nov-1994 08:49:37 GMT". parse_date_rfc850 takes a two-digit year only and reports such a date as having something wrong after its end, although the date is complete and less ambiguous than the short one. Please accept a four-digit year there too, from 1900 to 9999, with the optional ";" part still allowed. If such a date has another fault, the result code should name that fault. Dates that are accepted today must keep their results.

parse_date_rfc850 reads everything after the day name at fixed offsets. With p at the day, it expects the year in the two characters at p + 7, the hour at p + 10, "GMT" at p + 19, and the end of the text or a ";" at p[22]. These offsets are right only for a two-digit year. Two more year digits move everything behind them along by two, so the function looks for the end of the date inside the zone name.

Take "Sunday, 06-Nov-1994 08:49:37 GMT". After the comma and the blank, p points to "06-Nov-1994 08:49:37 GMT", which is 24 characters long. The length test for 22 passes, but p[22] is the "M" of "GMT", so the result is kDateBadEnd, which is -3. That code says that something other than ";" follows the form, which misleads here, because nothing follows the date at all. With "EST" in place of "GMT" the result is also -3, so the wrong zone is not named either.

The command that handles this value calls parse_date_rfc1123 first and falls back to parse_date_rfc850 when the first result is not above 0. The first parser cannot rescue this date: it wants the comma at text[3], and it already fails on text[29], which is the "G" of the zone. With the short day name "Sun," the same dashed date does get through parse_date_rfc1123, because that function does not compare the separators between day, month and year. So whether a full year is understood depends on how the day name is spelled, which is hard to justify.

That accident also points to the solution. From the day onwards, a dashed date with a four-digit year has exactly the layout that parse_date_rfc1123 reads from text + 5: month three characters in, year at 7, hour at 12, zone at 21. The two-digit form differs only in the width of the year. One helper that takes the start of the day and the number of year digits can therefore serve all three layouts. I call it parse_from_day, and it derives the start of the time of day from the year width.

The alternative is to branch inside parse_date_rfc850 and write out the offsets once more for the long year. That would make a third copy of the day, month, hour, minute and second checks, next to two that already differ only in their offsets. Another option is to pass the dashed date to parse_date_rfc1123, but that function insists on the comma at text[3], so it would need a rebuilt string. The shared helper is smaller than either and leaves both public signatures alone.

The order of the checks matters, because a date with two faults must keep reporting the same one. Both functions test the zone first, then day, month, year, hour, minute and second, and parse_from_day keeps that sequence. The checks that come earlier stay in each function, because their order differs: parse_date_rfc1123 tests the length and the end before the comma, while parse_date_rfc850 has to find the comma first in order to know where the day starts.

The year rule goes into its own small function, year_field. Four digits must lie between 1900 and 9999, the range that parse_date_rfc1123 uses now. Two digits keep their window: below 90 means 2000 plus the number, otherwise 1900 plus the number. The present test for two digits refuses NOT_A_NUMBER and negative values; a range of 0 to 99 is the same test, since two characters cannot give more than 99. A bad year comes back as kDateBadYear, which is negative, so the caller can tell it from any real year.

The delicate part is deciding which width a date has. Length alone is not enough: "06-Nov-94 08:49:37 GMTxx" is also 24 characters long and must stay kDateBadEnd. So has_long_year looks at the shape: dashes at p[2] and p[6], digits at p[9] and p[10], and a blank at p[11]. In the short form p[9] is normally the blank before the hour, so this example does not match, and its p[22], an "x", gives kDateBadEnd as before.

The blank at p[11] also protects dates that pass today despite an odd separator, since the present code never looks at p[9]. If p[11] is a blank, the two-digit reading takes an hour made of a character and a blank, which parse_integer does not accept as a number. Hence no text that matches has_long_year can be accepted at present, and no accepted date changes its result. Requiring the dashes also means that a date with blanks around the month, if given directly to parse_date_rfc850, still ends in kDateBadEnd.

Reading up to p[11] is safe because the existing test for at least 22 characters stays in front of it. For a long year the end then lies at 24, so a second length test is needed before p[24] is read. A date cut off to "06-Nov-1994 08:49:37 GM" has 23 characters and now gives kDateTooShort, where p[22] being "M" gives kDateBadEnd today. That is a visible change in the code, but the new one describes the fault correctly.

With the new code, "Sunday, 06-Nov-1994 08:49:37 GMT" gives 784111777, the same value as the spelling with "94". The variant ending in "EST" gives kDateNoGmt, -5. A full year also reaches dates that two digits cannot express: "94" always means 1994, whereas "2094" is now taken as written.

Tests should pin down the long year with and without "; length=123", equality with the two-digit spelling, and the codes for a wrong zone, a truncated text, trailing junk and a year of 1899. They should also keep the "GMTxx" case on a two-digit year and a date with blanks instead of dashes, both at kDateBadEnd. For parse_date_rfc1123, one date with two faults, such as a bad day together with a wrong zone, would confirm that the order of the checks survives the move into the helper.

@@ -1,4 +1,5 @@
-// Parsers for the If-Modified-Since date forms.
+// Parsers for the If-Modified-Since date forms. The RFC 850 form is taken with
+// a year of two digits or of four.
 #include "commands/file_dates.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
   std::memcpy(buf, p, size_t(n));
   buf[n] = '\0';
   return parse_integer(buf);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dashed date at p (at least 12 characters) has a year of four
+// digits, as '06-Nov-1994 ', and not of two, as '06-Nov-94 08'. The blank is
+// part of the test because the hour of the short form ends in its place.
+bool has_long_year(const char* p) {
+  return p[2] == '-' && p[6] == '-' && is_digit(p[9]) && is_digit(p[10]) && p[11] == ' ';
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); month
@@ -39,6 +49,36 @@
 }
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v != NOT_A_NUMBER && v >= lo && v <= hi; }
+
+// The year in the n digits at p (n is 2 or 4), or kDateBadYear. Two digits
+// below 90 mean 20xx and the others 19xx; four digits are the year itself.
+int32_t year_field(const char* p, int n) {
+  const int32_t year = field(p, n);
+  if (n == 4) return in_range(year, 1900, 9999) ? year : int32_t(kDateBadYear);
+  if (!in_range(year, 0, 99)) return kDateBadYear;
+  return year + (year < 90 ? 2000 : 1900);
+}
+
+// The result for the date whose day starts at p and whose year has
+// year_digits digits (2 or 4). From the day on, both forms are laid out alike
+// but for the width of the year. The caller has checked the length.
+int64_t parse_from_day(const char* p, int year_digits) {
+  const char* hms = p + 7 + year_digits + 1;
+  if (std::memcmp(hms + 9, "GMT", 3) != 0) return kDateNoGmt;
+  const int32_t day = field(p, 2);
+  if (!in_range(day, 1, 31)) return kDateBadDay;
+  const int month = month_from_name(p + 3);
+  if (month < 0) return month;
+  const int32_t year = year_field(p + 7, year_digits);
+  if (year < 0) return year;
+  const int32_t hour = field(hms, 2);
+  if (!in_range(hour, 0, 23)) return kDateBadHour;
+  const int32_t minute = field(hms + 3, 2);
+  if (!in_range(minute, 0, 59)) return kDateBadMinute;
+  const int32_t second = field(hms + 6, 2);
+  if (!in_range(second, 0, 61)) return kDateBadSecond;
+  return to_seconds(day, month, year, hour, minute, second);
+}
 
 }  // namespace
 
@@ -73,22 +113,11 @@
   if (len < 29) return kDateTooShort;
   if (text[29] != '\0' && text[29] != ';') return kDateBadEnd;
   if (text[3] != ',') return kDateNoComma;
-  if (std::memcmp(text + 26, "GMT", 3) != 0) return kDateNoGmt;
-  const int32_t day = field(text + 5, 2);
-  if (!in_range(day, 1, 31)) return kDateBadDay;
-  const int month = month_from_name(text + 8);
-  if (month < 0) return month;
-  const int32_t year = field(text + 12, 4);
-  if (!in_range(year, 1900, 9999)) return kDateBadYear;
-  const int32_t hour = field(text + 17, 2);
-  if (!in_range(hour, 0, 23)) return kDateBadHour;
-  const int32_t minute = field(text + 20, 2);
-  if (!in_range(minute, 0, 59)) return kDateBadMinute;
-  const int32_t second = field(text + 23, 2);
-  if (!in_range(second, 0, 61)) return kDateBadSecond;
-  return to_seconds(day, month, year, hour, minute, second);
+  return parse_from_day(text + 5, 4);
 }
 
+// Besides the two-digit year of the form, a year written in full is taken:
+// 'Sunday, 06-Nov-1994 08:49:37 GMT'.
 int64_t parse_date_rfc850(const char* text) {
   const char* p = std::strchr(text, ',');
   if (p == nullptr) return kDateNoComma;
@@ -96,22 +125,11 @@
   if (*p == ' ') p++;
   const size_t len = std::strlen(p);
   if (len < 22) return kDateTooShort;
-  if (p[22] != '\0' && p[22] != ';') return kDateBadEnd;
-  if (std::memcmp(p + 19, "GMT", 3) != 0) return kDateNoGmt;
-  const int32_t day = field(p, 2);
-  if (!in_range(day, 1, 31)) return kDateBadDay;
-  const int month = month_from_name(p + 3);
-  if (month < 0) return month;
-  int32_t year = field(p + 7, 2);
-  if (year == NOT_A_NUMBER || year < 0) return kDateBadYear;
-  year += year < 90 ? 2000 : 1900;
-  const int32_t hour = field(p + 10, 2);
-  if (!in_range(hour, 0, 23)) return kDateBadHour;
-  const int32_t minute = field(p + 13, 2);
-  if (!in_range(minute, 0, 59)) return kDateBadMinute;
-  const int32_t second = field(p + 16, 2);
-  if (!in_range(second, 0, 61)) return kDateBadSecond;
-  return to_seconds(day, month, year, hour, minute, second);
+  const int year_digits = has_long_year(p) ? 4 : 2;
+  const size_t end = size_t(20 + year_digits);
+  if (len < end) return kDateTooShort;
+  if (p[end] != '\0' && p[end] != ';') return kDateBadEnd;
+  return parse_from_day(p, year_digits);
 }
 
 }  // namespace kv
